The check of the units line in a phase envelope file misjudges two common spellings. "Units T(C), P(bar)", with only a blank behind the key, isn't recognised as a units line, so nobody learns that its numbers are taken as K and Pa. "Units: T[K], P[Pa]" names the right units but draws the warning about other units. The first should be told, the second accepted silently.

UnitsOf works on a text whose blanks are already gone. It accepts the key "unit", with an optional 's', only if the text ends there or continues with one of ":=,;". That rule keeps out words such as "Unity", but it also rejects a key that was set off by a blank alone, because the blank has vanished before the check. The result is std::nullopt, which AheadOfHeadings treats as a line that is no units line. This is the more harmful of the two cases: the numbers are taken as K and Pa, and the one diagnostic meant to say so stays silent.

For "Units T(C), P(bar)" the text becomes "UnitsT(C),P(bar)", and the character behind the key is 'T'. Today that gives std::nullopt and no diagnostic. With the new condition, what stands behind the key begins with "T(", so the line counts as a units line. The erase then leaves "T(C),P(bar)", and AheadOfHeadings tells EnvelopeKinds::otherUnits. "Units T(K), P(Pa)" is recognised in the same way, but it compares equal to the expected text and stays silent.

I could look for the blank before it is erased, but a blank alone proves little: a line such as "Unit 5 separator" has one too and says nothing about units of measure. Asking for a T or P with an opening bracket right behind it is stricter and needs no change to the order of the clean-up. "Unity" still fails, because 'y' is neither a separator nor the start of such a quantity. I let the quantity's letter be in either case, as the key already may be. This only decides whether the line is a units line; the comparison in AheadOfHeadings remains case-sensitive, so "Units t(k), p(pa)" is now told, just as it already is with a colon.

The square brackets are a matter of the comparison. "Units: T[K], P[Pa]" already passes UnitsOf and yields "T[K],P[Pa]", which differs from "T(K),P(Pa)", so a correct file gets a warning. I accept that second spelling next to the first one in AheadOfHeadings. Rewriting brackets inside UnitsOf would work as well, but then the function would return something other than what its comment promises. The order of the quantities still matters: "P[Pa], T[K]" is told as before, which is right, since the message speaks of the units in the order temperature, pressure.

When the key is missing, UnitsOf now returns first, so taking the substring at end is safe: with the key present, end is at most the size of the text. A key alone leaves that substring empty and still gives an empty text, which tells nothing. Tests should pin down one otherUnits diagnostic for "Units T(C), P(bar)" and for "Units T[C], P[bar]". They should expect none for "Units T(K), P(Pa)", "Units: T[K], P[Pa]", "Unity T(C)" and a bare "Units:". The watch only reports to the diagnostics, so I expect no effect on the values that the parser reads.

@@ -45,6 +45,16 @@
 bool HoldsNumber(std::string_view heading) {
     // A dot alone counts, because the parser starts a fraction at a dot as well as at a digit.
     return HasDigit(heading) || heading.find('.') != std::string_view::npos;
+}
+
+// Whether a text begins with the quantity of a column and the bracket ahead of its unit, as "T(" or
+// "p[" does.
+bool BeginsWithQuantity(std::string_view text) {
+    if (text.size() < 2 || (text[1] != '(' && text[1] != '[')) {
+        return false;
+    }
+    const char quantity = static_cast<char>(text[0] | 0x20);
+    return quantity == 't' || quantity == 'p';
 }
 
 // A spreadsheet fills its lines up with separators.
@@ -57,16 +67,23 @@
     std::ranges::replace(text, '\t', ',');
     // Example: "Units: T(K), P(Pa)" becomes "Units:T(K),P(Pa)". Its first four letters match
     // "unit" once lowered, the 's' is passed, and ':' is allowed, so the erase leaves
-    // "T(K),P(Pa)". "Unity" fails at 'y', which is not among ":=,;".
+    // "T(K),P(Pa)". "Unity" fails at 'y', which is not among ":=,;" and begins no quantity.
     const bool hasKey = text.size() >= key.size() &&
                         std::ranges::equal(std::string_view(text).substr(0, key.size()), key, {},
                                            [](char c) { return static_cast<char>(c | 0x20); });
+    if (!hasKey) {
+        return std::nullopt;
+    }
     std::size_t end = key.size();
-    if (hasKey && end < text.size() && (text[end] == 's' || text[end] == 'S')) {
+    if (end < text.size() && (text[end] == 's' || text[end] == 'S')) {
         ++end;
     }
-    if (!hasKey ||
-        (end < text.size() && std::string_view(":=,;").find(text[end]) == std::string_view::npos)) {
+    // In "Units T(K), P(Pa)" only a blank stood behind the key, and it is gone by now; there the
+    // quantity itself shows that the key has ended.
+    const std::string_view behind = std::string_view(text).substr(end);
+    if (!behind.empty() &&
+        std::string_view(":=,;").find(behind.front()) == std::string_view::npos &&
+        !BeginsWithQuantity(behind)) {
         return std::nullopt;
     }
     // All separators right behind the key go; a key alone gives an empty text.
@@ -113,7 +130,8 @@
 void PhaseEnvelopeWatch::AheadOfHeadings() {
     const auto units = UnitsOf(*lines_.Line());
     // A line that is no units line, or an empty units text, tells nothing.
-    if (units && !units->empty() && *units != "T(K),P(Pa)") {
+    // Square brackets around the units mean the same as round ones.
+    if (units && !units->empty() && *units != "T(K),P(Pa)" && *units != "T[K],P[Pa]") {
         Tell(EnvelopeKinds::otherUnits, "Expected the units 'T(K), P(Pa)', found " +
                                             Quote(WithoutPadding(*lines_.Line())) +
                                             "; the numbers are taken as K and Pa all the same.");
